The cell commit tests write values, types and keys through `setData` under `Qt::UserRole`. Qt's own default for `setData` is `Qt::EditRole`, and the model promises that this role commits in the same way, yet no test here holds it to that promise. If the two roles drifted apart, an edit made under the default role could be lost unnoticed. Please cover both roles for a plain value write, a type change, a key rename and a rename answered with Replace, with the same expectations for each. The checks under `Qt::UserRole` must stay.

The `commit` helper is how these tests write a value, a type or a key, and it passes `Qt::UserRole` to `setData` as a fixed argument. A test that goes through it therefore cannot choose another role. The value, type, rename and Replace tests all use the helper, so each of them proves its behaviour for one role only.

That matters because `QNKItemModel::setData` declares `Qt::EditRole` as its default role, and its comment says that `Qt::EditRole` commits like `Qt::UserRole`. Qt's standard item delegates also write their editors' values under `Qt::EditRole`. The promise is thus the one that ordinary Qt code relies on, and it deserves the same checks as the role that the tests already use.

Take the plain value write as an example. Today the test runs once, writes "new" over "first" under `Qt::UserRole`, and expects the entry to hold "new" with one step on the undo stack. If the model stopped treating `Qt::EditRole` as an edit, this run would still pass. With both roles covered, the test runs twice. The second run writes "new" under `Qt::EditRole`, and if the entry still held "first", the comparison of `name.getValue()` would fail in the row labelled "EditRole".

The smallest opening is a `role` parameter on `commit`, with `Qt::UserRole` as its default. Calls that pass three arguments keep their meaning and need no change. Calling `setData` directly in the affected tests would also work, but it would repeat the `cell` lookup that the helper exists to hide.

I prefer data rows to separate tests for `Qt::EditRole`. Copied tests would duplicate every expectation, and the copies could drift apart, whereas the point is that the expectations are identical. One body with a fetched `role` states exactly that. A loop inside the test body is the other candidate, but in the rename test the second pass would start from a table that the first pass has already changed, so a lookup of "name" would no longer find the entry. Qt Test calls `init` and `cleanup` around each data row, so each role starts from a new fixture.

The rows are the same for all four tests, so a small static function, `addCommitRoles`, adds the `role` column and the two rows, and each `_data` slot only calls it. The column is an `int`, because `setData` takes its role as an `int`, and the enum values are converted explicitly to match the column type. The rows carry the role names, so a failure says at once which role broke.

I choose the four tests by what they exercise. The value write is the basic case with undo. The type change goes through another column and also converts the stored value: `count` holds 7 and has to come back as a `QString` once its type is String. The rename goes through the key column and checks the title of the step. Replace is the longest path, since the write opens a message box, removes another entry and has to undo as one step.

Replace needs a little care with order. The `ModalAnswer` has to exist before the write, because `setData` opens the box and waits for it. Fetching the role first does not disturb that. In each row the answer is made, the rename to "count" runs under that row's role, and `replace.given()` confirms that the box came. If a `Qt::EditRole` write skipped the question, that check would fail in its row. After the answer, the keys have to be "count" and "checked", and undo has to bring back "name", "count" and "checked", for both roles.

I leave the other tests on the default role. The refused and unchanged writes probably follow the same route once the role is accepted, so running them twice would add time and little information. The colour test is about `ColorRole` and has a different subject. What has to change besides the tests is the opening comment, which speaks of writes under `Qt::UserRole` alone and would otherwise be wrong. The comment on `commit` has to name the role as well.

No expectation changes: the assertions in the four tests stay as they are and now apply to each row. `Qt::UserRole` remains the first row, so today's coverage is kept in full. The new rows should pass with the model as it is, because `QNKModelItem::setData` is documented to take `Qt::EditRole` as `Qt::UserRole` before it hands the edit to the row. What the tests pin down is that this equivalence reaches the document, the undo stack and the message box, and not merely the return value of `setData`.

@@ -1,6 +1,8 @@
 /*
- * Tests what the key/value model does when a cell is written with setData under Qt::UserRole. The
- * tests cover which columns write, how values and types convert, and which writes become undo
+ * Tests what the key/value model does when a cell is written with setData. Most tests write under
+ * Qt::UserRole. The plain value, type and key writes and the Replace answer run under Qt::EditRole
+ * too, the role setData takes by default, and expect the same of both. The tests cover which
+ * columns write, how values and types convert, and which writes become undo
  * steps. They also check how a rename to a taken key asks through a message box, answered by
  * ModalAnswer. Each test gets a new TableFixture showing Alpha and Beta, which cleanup releases.
  */
@@ -28,12 +30,14 @@
     // Dropping the fixture ends its model and tester before the next test's scene is built.
     void cleanup() { m_table.reset(); }
 
-    // A string written over a string is stored as is, makes exactly one undo step and shows in the
-    // cell, and undo brings "first" back.
+    void a_value_is_written_unchanged_in_one_step_data() { addCommitRoles(); }
+    // Under either role, a string written over a string is stored as is, makes exactly one undo
+    // step and shows in the cell, and undo brings "first" back.
     void a_value_is_written_unchanged_in_one_step()
     {
-        const nkdMetadataEntry name = TableFixture::entry(m_table->alpha, "name");
-        QVERIFY(commit(name, ValueColumn, QStringLiteral("new")));
+        QFETCH(int, role);
+        const nkdMetadataEntry name = TableFixture::entry(m_table->alpha, "name");
+        QVERIFY(commit(name, ValueColumn, QStringLiteral("new"), role));
         QCOMPARE(name.getValue(), QVariant(QStringLiteral("new")));
         QCOMPARE(m_table->undoStack()->count(), 1);
         QCOMPARE(m_table->cell(name, ValueColumn).data().toString(), QStringLiteral("new"));
@@ -70,12 +74,14 @@
         QCOMPARE(m_table->undoStack()->count(), 0);
     }
 
-    // Changing the type to String also turns the stored value into a QString, as the Value
-    // column's UserRole data shows.
+    void a_type_is_written_and_brings_its_value_data() { addCommitRoles(); }
+    // Under either role, changing the type to String also turns the stored value into a QString, as
+    // the Value column's UserRole data shows.
     void a_type_is_written_and_brings_its_value()
     {
-        const nkdMetadataEntry count = TableFixture::entry(m_table->alpha, "count");
-        QVERIFY(commit(count, TypeColumn, QVariant::fromValue(nkMetadataTypes::String)));
+        QFETCH(int, role);
+        const nkdMetadataEntry count = TableFixture::entry(m_table->alpha, "count");
+        QVERIFY(commit(count, TypeColumn, QVariant::fromValue(nkMetadataTypes::String), role));
         QCOMPARE(count.getValueType(), nkMetadataTypes::String);
         QCOMPARE(m_table->cell(count, TypeColumn).data().toString(), QStringLiteral("String"));
         QCOMPARE(m_table->cell(count, ValueColumn).data(Qt::UserRole).userType(), int(QMetaType::QString));
@@ -111,11 +117,13 @@
         QCOMPARE(m_table->undoStack()->count(), 0);
     }
 
-    // A rename is one undo step, titled "Change key name".
+    void a_key_is_renamed_in_one_step_with_its_title_data() { addCommitRoles(); }
+    // Under either role, a rename is one undo step, titled "Change key name".
     void a_key_is_renamed_in_one_step_with_its_title()
     {
-        const nkdMetadataEntry name = TableFixture::entry(m_table->alpha, "name");
-        QVERIFY(commit(name, KeyColumn, QStringLiteral("title")));
+        QFETCH(int, role);
+        const nkdMetadataEntry name = TableFixture::entry(m_table->alpha, "name");
+        QVERIFY(commit(name, KeyColumn, QStringLiteral("title"), role));
         QCOMPARE(name.getKey(), QStringLiteral("title"));
         QCOMPARE(m_table->undoStack()->count(), 1);
         QCOMPARE(m_table->undoStack()->undoText(), QStringLiteral("Change key name"));
@@ -210,14 +218,16 @@
         QCOMPARE(m_table->undoStack()->count(), 0);
     }
 
+    void replace_leaves_the_edited_entry_and_undoes_as_one_data() { addCommitRoles(); }
     // Replace removes the old "count" entry, and the edited entry takes its key while keeping its
     // value "first" and its String type. This makes one step, and undo restores both entries, with
-    // "count" back at 7.
+    // "count" back at 7. The box comes and the answer works alike under either role.
     void replace_leaves_the_edited_entry_and_undoes_as_one()
     {
+        QFETCH(int, role);
         const ModalAnswer replace = ModalAnswer::button(QStringLiteral("Replace"));
         const nkdMetadataEntry name = TableFixture::entry(m_table->alpha, "name");
-        commit(name, KeyColumn, QStringLiteral("count"));
+        commit(name, KeyColumn, QStringLiteral("count"), role);
         QVERIFY(replace.given());
         QCOMPARE(TableFixture::keys(m_table->alpha), (QStringList{"count", "checked"}));
         QCOMPARE(TableFixture::entry(m_table->alpha, "count"), name);
@@ -255,11 +265,21 @@
         return QMessageBox::InvalidRole;
     }
 
-    // Writes value under Qt::UserRole to the entry's cell in column and returns what setData
-    // reports.
-    bool commit(const nkdMetadataEntry &entry, int column, const QVariant &value)
-    {
-        return m_table->model->setData(m_table->cell(entry, column), value, Qt::UserRole);
+    // Adds one row for each role that commits an edit. Every row runs on a fixture of its own, so
+    // undo steps are counted from zero under both roles.
+    static void addCommitRoles()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("UserRole") << int(Qt::UserRole);
+        QTest::newRow("EditRole") << int(Qt::EditRole);
+    }
+
+    // Writes value under role, Qt::UserRole unless another is given, to the entry's cell in column
+    // and returns what setData reports.
+    bool commit(const nkdMetadataEntry &entry, int column, const QVariant &value,
+                int role = Qt::UserRole)
+    {
+        return m_table->model->setData(m_table->cell(entry, column), value, role);
     }
 
     std::unique_ptr<TableFixture> m_table;
